The administrator's overview read benchmark limits its passes only by item count, so on slow storage a large group can hold the server's main thread for minutes. Each pass should stop reading after ten seconds and report how many items it left unread.

The benchmark is bounded only by counts: `kTestForward` is 200000 reads and `kTestOther` is 500. `read_one` counts an item as tried and goes straight to `item_xover`, whatever time the pass has already used. `Tally` records the start in `t0`, but only `report` uses it, to work out the elapsed milliseconds. The overview modules run on the main thread, so everything else there waits for the benchmark. The patch list already has a time bound in `kPatchSeconds`, and the benchmark deserves one too.

I put the check at the top of `read_one`, before `t.tried++`. Every benchmark read passes through this function with its own `Tally`, so one test against `t0` covers each pass. Testing in the loops that call it would repeat the same condition and would still need a way to tell `report` that the pass was cut short. The cost is that the remaining calls still happen, but each one only reads the clock and increments a counter, which is negligible even for 200000 of them. Leaving `tried` alone for those items keeps the existing line truthful, because it then counts only items that were really attempted.

Take a forward pass over 200000 articles at about 1 ms each. At present it runs for roughly 200 seconds and reports 200000 items tried. With a limit of ten seconds it tries about 10000, and a second line says that about 190000 items were not read. A group with three articles finishes far below the limit, so `skipped` stays 0 and the output is the same single line as now.

The limit is checked between items, so a read already in progress still completes and a pass can overrun by that one read. The first item is effectively always tried, since `t0` is taken when the `Tally` is made. The rate stays meaningful because bytes and time both stop growing at nearly the same moment. A test should pin down that a small group yields no extra line; the cut itself needs slow reads or a controllable clock, so it is harder to cover.

@@ -55,6 +55,7 @@
 constexpr long long kSecondNs = 1000000000LL;  // fixed: nanoseconds in a second
 constexpr int kTestForward = 200000;  // fixed: benchmark reads
 constexpr int kTestOther = 500;
+constexpr int kTestSeconds = 10;      // tuning: a benchmark pass reads at most this long
 
 // The leading decimal number of a text, 0 when there is none.
 int setting_number(const char *v) {
@@ -182,9 +183,16 @@
     long long bytes = 0;
     long cpu0 = my_clock();
     long long t0 = lib_mono_ns();
+    int skipped = 0;  // items left unread once the pass had used its time
 };
 
+// Reads one item into the tally; after kTestSeconds the rest of the pass is
+// only counted, so that the benchmark does not hold the main thread for long.
 void read_one(Tally &t, int g, int num, int flag) {
+    if (lib_mono_ns() - t.t0 >= kTestSeconds * kSecondNs) {
+        t.skipped++;
+        return;
+    }
     t.tried++;
     if (g < 0 || g >= group_n()) return;
     if (String s = item_xover(g, num, flag)) {
@@ -202,6 +210,11 @@
              what, t.found, t.tried, cpu, static_cast<int>(ms), static_cast<int>(t.bytes),
              static_cast<int>(rate));
     chan_write_s(ch, line);
+    if (t.skipped > 0) {
+        snprintf(line, sizeof line, "%s stopped after %d seconds, %d items not read\n", what,
+                 kTestSeconds, t.skipped);
+        chan_write_s(ch, line);
+    }
 }
 
 }  // namespace
